The application tests compare what the delegate hears, but the recorder reduces launch options and device tokens to a count. An application that passed on the wrong option or the wrong token bytes would still satisfy the suite, provided the number of entries matched. The remote notification and termination callbacks leave no record, and the tests ignore the failure text, the types a registrar is asked for and the source of an incoming URL. The suite should compare these contents and cover both unrecorded callbacks, so that a fault in passing them on fails a test. Existing checks must stay at least as strict.

The recorder turns each callback into a short string so that a test can compare a whole sequence at once. That idea is sound, but two of those strings are too coarse. `didFinishLaunchingWithOptions` records only `options.size()`, and `didRegisterForRemoteNotificationsWithDeviceToken` records only `t.size()`. The comment above the class describes this as intended.

The consequence is easy to show with values. The lifecycle test launches with one option, key set to value, and expects "launch(1)". If `Application` handed the delegate a map holding key set to something else, the record would still be "launch(1)" and the test would pass. The registrar test delivers the bytes 1, 2, 3 and expects "token(3)", and three zero bytes would give the same string. A device token is useful only if its exact bytes arrive, so the length is the wrong thing to check.

There are silent spots as well. The failure override leaves its string argument unnamed, so the error text is lost. `ApplicationDelegate` also declares `applicationWillTerminate` and `didReceiveRemoteNotification`, both with empty default bodies. The recorder overrides neither, so a lost call to either would go unnoticed here.

I want to keep the string-based design and put the contents in the strings. The alternative is to store the launch options and the token in separate fields and leave the counts in the records. That would split each check into two comparisons and would keep only the latest value, whereas a string in `calls` keeps both the order and the contents of every delivery. So launch options become "launch(key=value)" and the token becomes "token(1,2,3)". A launch without options, which now reads "launch(0)", becomes "launch()".

Launch options and notification payloads are both maps from string to string, so one helper can describe both. It joins entries with commas in the map's own key order, which makes the text independent of the order in which a test writes the entries. A second helper prints token bytes as decimal numbers. `std::to_string` on a `std::uint8_t` promotes the byte to `int`, so a byte of 1 prints as the digit and not as a control character.

The text form has one limit: a value that itself contains a comma or an equals sign could make two different maps read alike. The values in these tests are plain words and digits, so I accept that instead of adding an escaping scheme. A short note beside the helper says so, for whoever adds a test later.

The registration error is the one argument I do not fold into `calls`. The existing test without a registrar expects exactly "registrationFailed", and the wording of that failure belongs to the application. Putting it in the record would force the test to pin a message it has no reason to fix. I store the latest text in `registrationError` instead, and only a test that supplies the text itself compares it.

That test installs a registrar that answers with `deliverRegistrationError` and the text "service unreachable". It expects one "registrationFailed" record and the same text in `registrationError`. This exercises a different path from the missing registrar: here a registrar exists and reports that it could not register.

The registrar test can also be sharper about what goes the other way. Its lambda ignores its `unsigned` parameter, so nothing proves that the requested types reach the registrar. Capturing that value and comparing it with `RemoteNotificationTypeSound` closes the gap. The existing comparison of `registeredRemoteNotificationTypes()` stays, because it concerns what the application remembers and not what it asked for.

For notifications I deliver two payloads, the first with two entries written out of key order. The expected records are "notification(alert=hello,badge=2)" and "notification(sound=chime)". Two deliveries show both that the contents arrive and that the order of delivery is kept, which a single one could not.

Timing needs some care. The test without a registrar pumps the run loop because the failure may arrive after the registration call returns. I move that wait into a fixture method, `waitForCalls`, which takes the number of records to wait for and keeps the limit of 30 seconds. The error and notification tests use it too, so they do not depend on whether delivery is immediate. The token check keeps its present behaviour and does not wait, because its comment states that the token arrives during the call.

The termination callback gets its own test: launch, become active, then `willTerminate`, with "terminate" expected as the last record. I compare `back()` and not the whole sequence, because the application may well resign its active state first, and I do not want to pin that down without a stated rule. The exit hook test remains separate, since it concerns the status and the end of the process.

Incoming URLs have a smaller gap of the same kind. The only record compared is the one without a source, which reads "from (null)". The earlier call passes a source, but only its boolean answer is checked, so a dropped source would go unseen. A third call with the source "sender" must be recorded as "open sample:page from sender". It is also refused, because the delegate accepts an address by its prefix and this one does not match.

The only expectations that change are the three that hold counts, and each stays at least as strict, since the full contents also fix the number of entries. The comments that explain the counts and the 30-second wait would become wrong, so they have to change with the code, and the introduction at the top should mention delivery and the termination callback. Nothing outside the tests needs to change, because the delegate interface and the delivery methods already exist.

@@ -2,7 +2,8 @@
  * Tests the shared Application against a delegate that records every callback as a short string,
  * so a whole call sequence can be compared in one EXPECT_EQ. The tests cover the lifecycle,
  * activation driven by window events, incoming and outgoing URLs, remote notification
- * registration, termination through an exit hook, and the window list with its key window. `app`
+ * registration and delivery, the termination callback, termination through an exit hook, and the
+ * window list with its key window. `app`
  * refers to the single process-wide Application rather than a fixture-owned one. For that reason
  * SetUp installs a fresh recorder before each test and TearDown calls resetForTesting after it.
  */
@@ -14,24 +15,52 @@
 namespace kit {
 namespace {
 
-// Argument sizes are folded into the recorded string, so one launch option reads "launch(1)" and a
-// three-byte token reads "token(3)".
+// Joins the entries as "key=value" with commas, in the map's key order. Nothing is escaped, so
+// tests keep commas and equals signs out of their keys and values.
+std::string describeEntries(const std::map<std::string, std::string>& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (!text.empty()) text += ",";
+        text += key + "=" + value;
+    }
+    return text;
+}
+
+// Joins the bytes as decimal numbers with commas.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Argument contents are folded into the recorded string, so a launch option reads
+// "launch(key=value)" and a three-byte token reads "token(1,2,3)". The text of a registration
+// failure is kept apart, because the application words some failures itself.
 class ApplicationRecordingDelegate : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    std::string registrationError;  // of the latest failure
     bool didFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override {
-        calls.push_back("launch(" + std::to_string(options.size()) + ")");
+        calls.push_back("launch(" + describeEntries(options) + ")");
         return true;
     }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
-    void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string&) override {
+    void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+    void didReceiveRemoteNotification(Application&, const NotificationPayload& payload) override {
+        calls.push_back("notification(" + describeEntries(payload) + ")");
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
         calls.push_back("registrationFailed");
+        registrationError = error;
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::vector<std::uint8_t>& t) override {
-        calls.push_back("token(" + std::to_string(t.size()) + ")");
+        calls.push_back("token(" + describeBytes(t) + ")");
     }
     // When no source is given the record says "(null)". rfind with position 0 can only match at
     // the start, so this is a prefix test: only URLs beginning with that text are accepted.
@@ -45,6 +74,11 @@
 protected:
     void SetUp() override { app.setDelegate(delegate); }
     void TearDown() override { app.resetForTesting(); }
+    // Pumps the run loop for up to 30 seconds until the delegate has heard `count` callbacks, for
+    // those that may arrive after the call that causes them returns.
+    bool waitForCalls(std::size_t count) {
+        return RunLoop::runUntil([&] { return delegate->calls.size() >= count; }, 30);
+    }
     Application& app = Application::shared();
     std::shared_ptr<ApplicationRecordingDelegate> delegate = std::make_shared<ApplicationRecordingDelegate>();
 };
@@ -59,7 +93,8 @@
     app.enterForeground();
     app.becomeActive();
     EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"launch(1)", "active", "resign", "background", "foreground", "active"}));
+              (std::vector<std::string>{"launch(key=value)", "active", "resign", "background", "foreground",
+                                        "active"}));
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 }
 
@@ -79,7 +114,7 @@
     app.windowMinimised(false);
     app.enterBackground();  // hidden
     app.windowShown();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch(0)", "active", "resign", "background", "foreground",
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch()", "active", "resign", "background", "foreground",
                                                          "active", "resign", "background", "foreground", "active"}));
 }
 
@@ -89,6 +124,9 @@
     EXPECT_TRUE(app.handleIncomingURL("tencent100371282://qzapp", std::string("com.tencent.mqq")));
     EXPECT_FALSE(app.handleIncomingURL("kelvacallback://x"));
     EXPECT_EQ(delegate->calls.back(), "open kelvacallback://x from (null)");
+    // A given source reaches the delegate, also for an address that it refuses.
+    EXPECT_FALSE(app.handleIncomingURL("sample:page", std::string("sender")));
+    EXPECT_EQ(delegate->calls.back(), "open sample:page from sender");
 
     std::vector<std::string> opened;
     // Outgoing URLs go through the injected opener. The empty string returns false without
@@ -103,18 +141,47 @@
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationWithAndWithoutARegistrar) {
-    // runUntil pumps the run loop for up to 30 until the delegate hears something, which lets the
-    // failure be reported after registerForRemoteNotificationTypes returns.
+    // The wait lets the failure be reported after registerForRemoteNotificationTypes returns.
     app.registerForRemoteNotificationTypes(RemoteNotificationTypeBadge | RemoteNotificationTypeAlert);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return !delegate->calls.empty(); }, 30));
+    EXPECT_TRUE(waitForCalls(1));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"registrationFailed"}));
 
     // This registrar delivers the token during the call, so no run-loop wait follows. The
     // registered types then equal the latest request, Sound, not the earlier Badge | Alert.
-    app.setRemoteRegistrar([&](unsigned) { app.deliverDeviceToken({1, 2, 3}); });
+    unsigned requested = RemoteNotificationTypeNone;
+    app.setRemoteRegistrar([&](unsigned types) {
+        requested = types;
+        app.deliverDeviceToken({1, 2, 3});
+    });
     app.registerForRemoteNotificationTypes(RemoteNotificationTypeSound);
-    EXPECT_EQ(delegate->calls.back(), "token(3)");
+    EXPECT_EQ(requested, RemoteNotificationTypeSound);
+    EXPECT_EQ(delegate->calls.back(), "token(1,2,3)");
     EXPECT_EQ(app.registeredRemoteNotificationTypes(), RemoteNotificationTypeSound);
+}
+
+TEST_F(ApplicationTest, ARegistrarsErrorReachesTheDelegateWithItsText) {
+    app.setRemoteRegistrar([&](unsigned) { app.deliverRegistrationError("service unreachable"); });
+    app.registerForRemoteNotificationTypes(RemoteNotificationTypeAlert);
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"registrationFailed"}));
+    EXPECT_EQ(delegate->registrationError, "service unreachable");
+}
+
+TEST_F(ApplicationTest, RemoteNotificationsReachTheDelegateWithTheirPayloads) {
+    // The record lists the entries in key order, so "alert" comes before "badge".
+    app.deliverRemoteNotification({{"badge", "2"}, {"alert", "hello"}});
+    app.deliverRemoteNotification({{"sound", "chime"}});
+    EXPECT_TRUE(waitForCalls(2));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"notification(alert=hello,badge=2)", "notification(sound=chime)"}));
+}
+
+TEST_F(ApplicationTest, WillTerminateIsTheLastThingTheDelegateHears) {
+    // Only the last record is compared: whether an active client resigns first is left open.
+    app.launch();
+    app.becomeActive();
+    app.willTerminate();
+    EXPECT_EQ(delegate->calls.back(), "terminate");
 }
 
 TEST_F(ApplicationTest, TerminateGoesThroughTheExitHook) {
